A blit whose source and destination are the same surface copies aside more pixels than it needs. A scaled or mirrored blit copies the entire surface, even to enlarge a tiny icon. An unscaled blit copies its full source rectangle even when the clip lets a few rows through. Both do so even when the area read and the area drawn are nowhere near each other. Such blits should set aside just the area they can actually sample, and nothing when that area is clear of the drawn one. The resulting pixels must stay exactly the same.

When `src->surface` is the target's own surface, `stretch` always calls `takeSnapshot`, because spans written early could otherwise change pixels that later spans read. The rectangle it passes depends on `direct`. An unscaled, unmirrored copy passes the whole mapped source rectangle, and anything else passes `src->surface->bounds()`. Neither choice looks at the clip, and neither asks whether the pixels being read are also being written. The cost therefore follows the size of the surface or of the request, not the work that is really done.

Take a 1000 by 1000 surface and a `StretchBlt` from 2 by 2 at (0, 0) to 4 by 4 at (500, 500) on the same DC, with no offsets and no clip. At present `direct` is false, so a million pixels are copied in order to draw sixteen. With the new code the drawn rectangle is 500 to 504 on both axes and the sampled one is 0 to 2. They do not intersect, so no snapshot is taken and the spans read the live surface.

If the same blit goes to (1, 1) instead, the drawn rectangle is 1 to 5 and the sampled one is still 0 to 2 on both axes, so they share the pixel (1, 1). A snapshot is needed then, but of four pixels instead of a million. `AxisMap::source` confirms the range: destination 1 gives offset 0, because 1 * 2 / 8 is 0, and destination 4 gives offset 1, because 7 * 2 / 8 is 1.

`AxisMap` is the right place to work out the sampled range, since it already owns the rounding and the mirroring. `source` never reverses direction along an axis, so the values at the first and last drawn positions bound everything between them. Mirroring swaps which end is smaller, and taking the minimum and maximum covers that. A separate formula in `stretch` could drift from the sampling rule, and being one pixel short would show up as black, because a snapshot reads black outside `snapshotRect`. For equal lengths `source` reduces to a plain offset, so the `direct` case needs no rectangle of its own.

The drawn rectangle is `area` intersected with the bounds of the target's clip. `forEachSpan` visits the clip's rectangles intersected with `area`, so every span lies inside it. With a clip made of several rectangles the bounds can be larger than what is painted. That may cause an unnecessary snapshot, but never a missing one. Comparing every clip rectangle with its own source range would save a little more, but it is not worth the extra code. When the drawn rectangle is empty there is no last position to map, so that case has to be excluded before the range is computed.

Reading the live surface is safe without an overlap because every sampled coordinate lies in the read rectangle and every write lies in the drawn one. Coordinates outside the surface still read black, since `pixel` and `readRow` already handle that for sources on another surface. `clampCoordinate` stays on the read rectangle, because the mapped source start can be far away.

This also makes the one-pixel black snapshot in `takeSnapshot` unreachable. The effective clip lies within the surface, so a read rectangle that overlaps the drawn one also overlaps the surface, and the copied area has at least one pixel. I drop that branch and state the requirement in the comment, since an empty `snapshot` would silently send the readers back to the live surface. The comment on the `snapshot` member also has to say that sharing a surface is no longer enough to take one.

Tests should compare each blit within one surface with the same blit from an untouched copy of that surface. Useful cases are overlapping scrolls in both directions, enlarging and shrinking over the source, mirroring on each axis, a narrow clip, a source partly outside the surface, and rectangles that merely touch. All of these should match pixel for pixel, because the number of pixels set aside is not visible to callers.

@@ -3,6 +3,7 @@
 // their surface; destinations are clipped to their DC's clip. A plain SRCCOPY is a row copy.
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "gdi/DcAccess.h"
 #include "gdi/GdiLock.h"
@@ -24,7 +25,8 @@
     // ColourConversion uses this to decide which source colour becomes white when the destination
     // is monochrome.
     uint32_t backgroundPixel = 0x00FFFFFFu;  // the source DC's background, for colour to mono
-    // A snapshot of the part that is read when source and destination share a surface.
+    // A snapshot of the part that is read, taken when it overlaps the part that is drawn on the
+    // same surface.
     std::vector<uint32_t> snapshot;
     RECT snapshotRect{0, 0, 0, 0};
 
@@ -69,19 +71,11 @@
         std::fill(out + (e - x), out + n, 0u);
     }
 
-    // Copies the part of the surface that will be read, so a blit whose source and destination
-    // share a surface reads the pixels as they were before any span was written. A non-empty
-    // `snapshot` is what switches pixel() and readRow() to it.
+    // Copies the part of the surface that will be read, so a blit that draws over its own source
+    // reads the pixels as they were before any span was written. A non-empty `snapshot` is what
+    // switches pixel() and readRow() to it, so `area` must overlap the surface.
     void takeSnapshot(const RECT& area) {
         snapshotRect = intersectRects(area, surface->bounds());
-        if (isEmptyRect(snapshotRect)) {
-            // Nothing of the surface is read: a one-pixel black snapshot outside it reads black.
-            snapshotRect = RECT{-2, -2, -1, -1};
-            // The snapshot must not be empty, or the readers would fall back to the live surface.
-            // This single pixel sits outside every coordinate that is read.
-            snapshot.assign(1, 0u);
-            return;
-        }
         int w = snapshotRect.right - snapshotRect.left;
         int h = snapshotRect.bottom - snapshotRect.top;
         snapshot.resize(static_cast<size_t>(w) * h);
@@ -258,6 +252,13 @@
         int64_t j = (2 * i + 1) * sourceLength / (2 * destinationLength);
         return sourceStart + (mirrored ? sourceLength - 1 - j : j);
     }
+    // The half-open source range that the non-empty destination range [first, end) samples.
+    // source() never reverses direction along the axis, so the two ends bound the rest.
+    std::pair<int64_t, int64_t> sourceRange(int64_t first, int64_t end) const {
+        int64_t a = source(first);
+        int64_t b = source(end - 1);
+        return {std::min(a, b), std::max(a, b) + 1};
+    }
 };
 
 enum class KeyMode { None, Transparent };
@@ -293,15 +294,18 @@
     // A 1:1 copy with no mirroring, where whole source rows can be read at once.
     bool direct = !mapX.mirrored && !mapY.mirrored && mapX.sourceLength == mapX.destinationLength &&
                   mapY.sourceLength == mapY.destinationLength;
-    if (usesSource && src->surface == &target.surface()) {
-        // An unscaled copy reads exactly the mapped rectangle. A scaled or mirrored one snapshots
-        // the whole surface instead of computing which pixels it will sample.
-        RECT read = direct
-                        ? RECT{clampCoordinate(mapX.sourceStart), clampCoordinate(mapY.sourceStart),
-                               clampCoordinate(mapX.sourceStart + mapX.sourceLength),
-                               clampCoordinate(mapY.sourceStart + mapY.sourceLength)}
-                        : src->surface->bounds();
-        src->takeSnapshot(read);
+    // Every span lies inside this rectangle.
+    RECT drawn = intersectRects(area, target.clip().bounds());
+    if (usesSource && src->surface == &target.surface() && !isEmptyRect(drawn)) {
+        // The source pixels that the drawn rectangle samples, scaled and mirrored or not.
+        auto [readLeft, readRight] = mapX.sourceRange(drawn.left, drawn.right);
+        auto [readTop, readBottom] = mapY.sourceRange(drawn.top, drawn.bottom);
+        RECT read{clampCoordinate(readLeft), clampCoordinate(readTop), clampCoordinate(readRight),
+                  clampCoordinate(readBottom)};
+        // Without an overlap no span changes a pixel that is read, so the live surface serves.
+        if (!isEmptyRect(intersectRects(read, drawn))) {
+            src->takeSnapshot(read);
+        }
     }
     ColourConversion conversion;
     if (usesSource) {
